When the count request cannot find a query, it answers 404 with "No such query" whatever the cause. Someone working against the data server cannot tell a query id that was valid but has since been forgotten from one this run never gave out, or from a request whose searchString is missing or empty. The 404 text should make these cases distinguishable and name the query id concerned where there is one. The status stays 404, the text still begins with "No such query", and text that is not a query id keeps today's exact message.

Count turns searchString into a number with QueryNumber and looks that number up in counts_. When the field is absent, value_or("") makes it an empty text, which has no number. When the text has no number, found is set to counts_.end() directly, and a number missing from the table ends at the same iterator. All of these therefore meet in one branch that returns Reply::Error(404, "No such query"), and by then the cause is lost.

The causes call for different responses. A forgotten query means that the client waited too long or that the table is too small for its use, so the search has to be run again. An id this run has not given out points to a restarted server or to a client that made the id up. A missing or empty searchString is a mistake in the request itself. The present text sends the reader to look for an unknown id in every case, which is misleading for the first and the last.

The information needed is already in the class. Query numbers start at 1 and rise by one, and nextQuery_ holds the number that the next search will get. A number that is absent from counts_ but lies from 1 to nextQuery_ - 1 was therefore given out and then erased, while 0 or anything from nextQuery_ upwards was not given out in this run. I do not need to remember the erased numbers in a second table. Such a table would grow without bound, which is what forgetting old queries is meant to prevent.

I put the choice of text into a small function, UnansweredQuery, which takes the number, the next number and the kept limit. Count then keeps its simple shape: it refuses an empty field, refuses text without a number, and looks up the rest. The message has to spell the id the way Objects does, so the expression that joins kQueryPrefix and the number moves into QueryId, and both places use it. Objects still builds the same id as before.

Take a Search that keeps 3 queries and has answered four searches, so nextQuery_ is 5. Today "local-1" and "local-9" both get "No such query". With the new lines, "local-1" gets "No such query: local-1 is forgotten, as only the newest 3 are kept", and "local-9" gets "No such query: local-9 has not been given out since the server started". "local-4" is still in the table and gets its count as it does now.

The status stays 404 in all these cases. A missing field could arguably be a 400, but a client may already branch on the status, and the purpose here is only a clearer text. For the same reason each message begins with the old words. Text such as "made up" keeps exactly "No such query", because there is no number to report on. I also do not echo such text back, since it can hold arbitrary bytes. The id in the messages is rebuilt from the parsed number, so "local-007" is reported as local-7.

Locking needs some care. Another request's Objects can raise nextQuery_ and erase entries at any time, so the lookup and the reading of nextQuery_ have to happen under one lock. Otherwise an id could be missing at the lookup and then be judged against a later nextQuery_, which would call it forgotten although it had only just been given out. The two early refusals touch no shared member, so they can return before the mutex is taken.

A test should pin down the boundary at nextQuery_: after four searches with 3 kept, "local-4" is answered, "local-5" is not given out and "local-1" is forgotten. "local-0" belongs with the ids not given out. It should also check that an absent and an empty searchString get the same text, that "made up" keeps its present one, and that the status is 404 throughout. The existing tests read the status for forgotten queries, and that does not change.

@@ -2,8 +2,9 @@
  * Answers the app's object search from the catalogue held in memory. Objects reads the form into a
  * Filter, runs Match on each system in stored order, and turns the matches that fall on the asked
  * page into hits while counting all of them. The total is stored under a new query number, and
- * Count later finds it again from the "local-N" text of that reply. System filters are tested on
- * the record itself, while body filters must be met together by one body of its component tree.
+ * Count later finds it again from the "local-N" text of that reply, or answers 404 and tells a
+ * forgotten query from one never given out. System filters are tested on the record itself, while
+ * body filters must be met together by one body of its component tree.
  * The mutex guards the query numbers and counts; the catalogue is only read.
  */
 #include "dataserver/SearchEndpoints.h"
@@ -40,6 +41,22 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The query id of a number, as Objects gives it out and QueryNumber reads it back.
+std::string QueryId(std::size_t number) {
+    return std::string(kQueryPrefix) + std::to_string(number);
+}
+
+// Why Count has no answer for a number that is not in its table. Numbers start at 1 and rise by
+// one; next is the number the next search will get, kept how many queries the table holds.
+std::string UnansweredQuery(std::size_t number, std::size_t next, std::size_t kept) {
+    const std::string refused = "No such query: " + QueryId(number);
+    // An id from before a restart can end up here as well, since the numbers start again.
+    if (number == 0 || number >= next) {
+        return refused + " has not been given out since the server started";
+    }
+    return refused + " is forgotten, as only the newest " + std::to_string(kept) + " are kept";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -414,18 +431,26 @@
             counts_.erase(counts_.begin());
         }
     }
-    const std::string query = std::string(kQueryPrefix) + std::to_string(number);
+    const std::string query = QueryId(number);
     return Reply::Document({{"result", std::move(result)}, {"query", query}, {"count", count}});
 }
 
 Reply Search::Count(const Form& form) const {
-    const std::optional<std::size_t> number = QueryNumber(form.Get("searchString").value_or(""));
+    const std::string query = form.Get("searchString").value_or("");
+    if (query.empty()) {
+        return Reply::Error(404, "No such query: searchString is missing or empty");
+    }
+    const std::optional<std::size_t> number = QueryNumber(query);
+    // Text that is not a query id has no number to report on.
+    if (!number) {
+        return Reply::Error(404, "No such query");
+    }
     // Held until the reply is built, since another request's Objects could erase the found entry.
+    // The refusal reads nextQuery_ under the same lock, so that it fits the lookup before it.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Text that is not a query id takes the same path as a forgotten one and ends in the 404.
-    const auto found = number ? counts_.find(*number) : counts_.end();
+    const auto found = counts_.find(*number);
     if (found == counts_.end()) {
-        return Reply::Error(404, "No such query");
+        return Reply::Error(404, UnansweredQuery(*number, nextQuery_, keptQueries_));
     }
     return Reply::Document({{"count", found->second}});
 }
